The template expansion harness sends each picked template only through the full reply path, which takes a limit but no output size. Expansion into a small output buffer, where the text has to be cut, is therefore never something an input can ask for. Let an input optionally request an additional expansion of its template into a buffer whose size it chooses, with the same store values in place, and stop with a clear message if the result breaks the documented contract. Existing inputs must keep their template and their store records, and the input format comment must describe the option.

The harness picks a template with byte 0, applies the store records, and then makes one call, `sa_ResponseXML` with `kExpandLimit`. That call takes a template, a limit, a socket and a code, so the input has no influence on how much room the expanded text gets. The header for the expansion declares `data2XML` with an explicit `out_size` and promises that the output is always NUL-terminated and that the function returns 1. Cutting the text at an arbitrary point, perhaps in the middle of an expanded value, is just the behaviour that hostile store values should be combined with, and nothing here lets the fuzzer steer towards it.

The size has to come from the input, and I want to find room for it without changing what existing inputs mean. Giving byte 1 to the size would shift every record and turn a saved corpus into different cases. The record loop already leaves a gap, however: it runs while `at + 3 <= size`, so one or two bytes can remain after the last record, and today they are ignored. Those bytes can carry the size. Records are parsed exactly as before, and an input that ends on a record boundary behaves as it does now. An input that happens to have leftover bytes gets its old run plus the additional expansion.

I read the leftover bytes as the size less one, high byte first. One byte then gives 1 to 256 and two bytes give 1 to 65536. The added one matters, because a buffer of zero bytes has no place for a terminating NUL and the documented promise could not hold for it. A size of 1 is still a valid and interesting case, since only the NUL fits.

Take the two-byte input 05 00. Under the present lines the loop doesn't run, because 1 + 3 is greater than 2; template 5 modulo the number of templates is expanded once and the 00 is dropped. With the new lines the same expansion happens first, and then the template is expanded again into a buffer of 1 byte. Now take 05 00 02 03 61 62 63 01 00. The single record sets key number 2 (modulo the number of keys) to "abc" and leaves `at` at 7 of 9. Today 01 00 is ignored; afterwards it asks for a buffer of 257 bytes.

The buffer is a heap vector of exactly the requested size, so a sanitizer build reports an access past its end. I considered guard bytes behind the buffer, but they would delay such a report until after the call and hide where it happened. The vector is filled with 'x' rather than zeros, because a zeroed buffer would satisfy the NUL check even if `data2XML` wrote no terminator. Both checks come straight from the declaration: the return value is 1, and a NUL lies within `out_size`.

I also thought about requiring the short text to be a prefix of the full one. I'm leaving that out, because handlers may probably report values that change between two calls, such as times, and a false alarm would make the harness useless. The full reply captured by `sa_ResponseXML` also carries an HTTP header, so it couldn't be compared directly anyway.

The order of the steps matters. The additional expansion must run before the changed keys are restored, otherwise it would see factory defaults instead of the input's values. It comes after the reply capture has been removed, which is fine because `data2XML` writes into the buffer it is given and needs no capture. For `at` to be usable at that point, it has to be declared outside the loop, so the `for` becomes a `while` with the same condition.

A failed check prints to stderr and aborts, which libFuzzer records as a crash. Standard output is no use for the message, since a libFuzzer build sends it to /dev/null. Seeds worth keeping are one with no leftover bytes, one with a single 00 for the 1-byte buffer, and one with a record followed by two bytes, so that the boundary between records and size stays pinned down. The cost is a second expansion for inputs with leftover bytes, which seems acceptable.

@@ -1,9 +1,14 @@
 // Reply templates expanded with hostile store values. The input sets store
 // keys and picks a template: byte 0 selects the template; then records of
 // two bytes of key number (into the factory defaults' keys, in key order),
-// one byte of length and that many value bytes.
+// one byte of length and that many value bytes. One or two bytes left after
+// the last record ask for a second expansion, into a short buffer: they are
+// the buffer's size less one, high byte first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,29 @@
     if (k == key) zeloNvramConfig_set(k.c_str(), v.c_str());
 }
 
+// The buffer size that the len bytes after the last record ask for: 1 to 256
+// for one byte, 1 to 65536 for two.
+std::size_t short_size(const std::uint8_t* data, std::size_t len) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < len; ++i) size = size << 8 | data[i];
+  return size + 1;
+}
+
+[[noreturn]] void fail(const char* what, std::size_t size) {
+  std::fprintf(stderr, "template_expand: %s (buffer of %zu bytes)\n", what, size);
+  std::abort();
+}
+
+// Expands tmpl into a heap buffer of exactly size bytes, so that a sanitizer
+// sees any access past its end, and checks what data2XML promises: it
+// returns 1 and the text ends inside the buffer.
+void expand_short(const char* tmpl, std::size_t size) {
+  // Filled, so that a NUL found below is one that data2XML wrote.
+  std::vector<char> out(size, 'x');
+  if (data2XML(tmpl, out.data(), out.size(), kExpandLimit) != 1) fail("data2XML did not return 1", size);
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) fail("expanded text has no NUL", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +77,8 @@
   if (size == 0 || g_templates.empty() || g_keys.empty()) return 0;
   const char* tmpl = g_templates[data[0] % g_templates.size()];
   std::vector<std::string> changed;
-  for (std::size_t at = 1; at + 3 <= size;) {
+  std::size_t at = 1;
+  while (at + 3 <= size) {
     std::size_t key = (std::size_t{data[at]} << 8 | data[at + 1]) % g_keys.size();
     std::size_t len = data[at + 2];
     at += 3;
@@ -64,6 +93,8 @@
   upnp_set_reply_capture(fuzz::Replies::collect, &replies);
   sa_ResponseXML(kExpandLimit, tmpl, kNoSocket, 0);
   upnp_set_reply_capture(nullptr, nullptr);
+  // Before the restore: the store must still hold the input's values.
+  if (at < size) expand_short(tmpl, short_size(data + at, size - at));
   for (const std::string& key : changed) restore(key);
   fuzz::trim_event_log();
   return 0;
